Reduce the wasted work when an export selects its entities. When a query accepts any record of a table, each record is still fetched before the list is asked about its number, so a narrow list on a large model pays for fetching records that it then rejects. Listing the springs also builds two temporary lists of records, although only the numbers are used. A record that the list leaves out should not be fetched in such queries, and the spring listing should need no temporary lists. Selected entities and their order must stay the same.

Selected and AnySelected share one pattern. For each number of the table they call table.Get(number), pass the record to chosen, and ask Includes only if chosen accepts it. That order suits filters such as HasSpring, because the list is consulted only for records of the right kind. It does not suit kAny, which ignores its argument and returns true. With kAny the fetch decides nothing, yet it happens for each number that the loop reaches.

The cost shows when the list is narrow and the table is large. Take a table with nodes 1 to 1000 and the list "998 to 1000", queried with kAny. At present Selected calls Get 1000 times and Includes 1000 times, and it keeps three pairs. AnySelected stops at node 998, after 998 calls of Get and 998 of Includes. The records of nodes 1 to 997 are fetched in both cases and never used.

These queries are on the export's main path. The node results ask IncludeNode first and then call GetNodes, and the assembly results do the same with IncludeAssembly and GetAssemblies. A node table is therefore probably walked twice for one result table, both times with kAny. I have not checked how NumberedTable finds a record, but a fetch probably costs at least an index calculation and a memory access, which adds up over a large model.

For kAny I therefore ask the list first and fetch the record only once the number is included. In the example Selected still asks Includes 1000 times but calls Get three times, for nodes 998, 999 and 1000. AnySelected asks Includes 998 times and calls Get once, for node 998. The three pairs and the answer true are the same as before. With the list "all" nothing is saved in Selected, because each record is needed, but nothing is lost either.

The order must not be reversed for the other filters. HasSpring and the element tests probably reject many records cheaply, and putting Includes first would send each of those numbers to the list check. The helper has to tell the two situations apart, and the type of chosen is known at compile time. I make kAny a constant of an empty type, AnyRecord, and let FindSelected branch with if constexpr. The call sites can keep passing kAny, and the filtered instantiations keep the present order of tests.

An alternative is to give Selected and AnySelected overloads without a chosen parameter. That would duplicate both walks and touch each query that passes kAny. Keeping the decision in FindSelected puts the order of the tests in one place, which both the collecting walk and the any_of predicate use. It returns a pointer to the record, or null when the number is not selected, so AnySelected only compares the result with nullptr.

GetSpringElements has a different kind of waste. It calls Selected once for the nodes and once for the elements, and then copies only the numbers into springs. Each call builds a vector of pairs that grows through emplace_back without a reserve, and the record pointers in it are never read. If nodes 5 and 9 carry springs and element 12 is a spring, all selected, the function builds a vector of two pairs and another of one pair to produce three results.

I add VisitSelected, which walks the table and calls a function with the number and record of each selected entry. Selected becomes a visitor that appends pairs, and GetSpringElements passes visitors that append straight to springs. For the example the result is still 5 and 9 with SelType::Node, then 12 with SelType::Element, because the nodes are visited before the elements and each walk follows table.Numbers(). Only springs itself allocates now.

I considered reserving space in Selected for the whole table, which would avoid regrowth when the list is "all". With a narrow list it would hold memory for 1000 pairs to return three, so I leave the growth as it is. I also don't keep answers between calls, since that would need rules for when the model or the parameters change. The pointers in the returned pairs still refer to records in the table, so their lifetime does not change. The introductory comment says that the Get methods go through Selected, which is no longer true of the springs, so it has to be corrected.

Tests should pin down the results rather than the number of fetches. A table with gaps in its numbers and a list that picks a few from the end should give the same pairs in the same order, and a list that matches nothing should give an empty result and false from AnySelected. For springs, a model with springs at nodes and spring elements should give the nodes first, with a dummy spring element and an unselected spring node left out. An empty model should still give empty results, because the walks then have no numbers to visit.

@@ -2,11 +2,13 @@
  * Decides what an export contains: which tables the option letters enable, which nodes, elements
  * and assemblies the lists select, and which cases have results. Include methods tell whether a
  * table has any record to write, using AnySelected, which stops at the first match. Get methods
- * return every selected record through Selected. The list of result cases is built by MapResults
- * and cached in m_resultCases, and ResultCases rebuilds it whenever it is empty. TheModel returns
- * an empty model when none is loaded, so these queries also work without one.
+ * return every selected record through Selected; GetSpringElements needs only the numbers and uses
+ * VisitSelected. The list of result cases is built by MapResults and cached in m_resultCases, and
+ * ResultCases rebuilds it whenever it is empty. TheModel returns an empty model when none is
+ * loaded, so these queries also work without one.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "export/VynExport.h"
 #include "model/Util.h"
@@ -38,20 +40,44 @@
     return Util::IsItemIncluded(list, {kind, number}, model, -1, true);
 }
 
+/// Passed as `chosen` when any record of the table will do, so that none has to be tested.
+struct AnyRecord {};
+constexpr AnyRecord kAny{};
+
+/// The record `number` when `chosen(record)` holds and the list includes it, otherwise null.
+template <class Record, class Chosen>
+const Record* FindSelected(const NumberedTable<Record>& table, const CEntList& list,
+                           const CVynData& model, SelType kind, Chosen chosen, int number) {
+    if constexpr (std::is_same_v<Chosen, AnyRecord>) {
+        // Without a kind test the list alone decides, so only included records are fetched.
+        return Includes(list, model, kind, number) ? &table.Get(number) : nullptr;
+    } else {
+        // The kind test runs first, so the list is consulted only for records of the right kind.
+        const Record& record = table.Get(number);
+        return chosen(record) && Includes(list, model, kind, number) ? &record : nullptr;
+    }
+}
+
+/// Calls `visit(number, record)` for the selected records, in the order of table.Numbers().
+template <class Record, class Chosen, class Visit>
+void VisitSelected(const NumberedTable<Record>& table, const CEntList& list, const CVynData& model,
+                   SelType kind, Chosen chosen, Visit visit) {
+    for (const int number : table.Numbers()) {
+        if (const Record* record = FindSelected(table, list, model, kind, chosen, number)) {
+            visit(number, *record);
+        }
+    }
+}
+
 /// The selected records of a table with their numbers; `chosen(record)` may leave some out.
 template <class Record, class Chosen>
 std::vector<std::pair<int, const Record*>> Selected(const NumberedTable<Record>& table,
                                                     const CEntList& list, const CVynData& model,
                                                     SelType kind, Chosen chosen) {
     std::vector<std::pair<int, const Record*>> selected;
-    for (const int number : table.Numbers()) {
-        const Record& record = table.Get(number);
-        // The kind test runs first, so the list is consulted only for records of the right kind;
-        // results keep the order of table.Numbers().
-        if (chosen(record) && Includes(list, model, kind, number)) {
-            selected.emplace_back(number, &record);
-        }
-    }
+    VisitSelected(table, list, model, kind, chosen, [&](int number, const Record& record) {
+        selected.emplace_back(number, &record);
+    });
     return selected;
 }
 
@@ -60,11 +86,9 @@
                  SelType kind, Chosen chosen) {
     const auto numbers = table.Numbers();
     return std::any_of(numbers.begin(), numbers.end(), [&](int number) {
-        return chosen(table.Get(number)) && Includes(list, model, kind, number);
+        return FindSelected(table, list, model, kind, chosen, number) != nullptr;
     });
 }
-
-constexpr auto kAny = [](const auto& /*record*/) { return true; };
 
 // A node counts as a spring when its spring property number is positive.
 bool HasSpring(const Data::CNode& node) {
@@ -139,14 +163,14 @@
 // table a number belongs to.
 std::vector<std::pair<int, SelType>> CVynExport::GetSpringElements() const {
     std::vector<std::pair<int, SelType>> springs;
-    for (const auto& [number, node] :
-         Selected(TheModel().NodeTable(), m_param.nodeList, TheModel(), SelType::Node, HasSpring)) {
-        springs.emplace_back(number, SelType::Node);
-    }
-    for (const auto& [number, element] : Selected(TheModel().ElemTable(), m_param.elementList,
-                                                  TheModel(), SelType::Element, IsSpring)) {
-        springs.emplace_back(number, SelType::Element);
-    }
+    VisitSelected(TheModel().NodeTable(), m_param.nodeList, TheModel(), SelType::Node, HasSpring,
+                  [&](int number, const Data::CNode& /*node*/) {
+                      springs.emplace_back(number, SelType::Node);
+                  });
+    VisitSelected(TheModel().ElemTable(), m_param.elementList, TheModel(), SelType::Element,
+                  IsSpring, [&](int number, const Data::CElement& /*element*/) {
+                      springs.emplace_back(number, SelType::Element);
+                  });
     return springs;
 }
 
